Number tokens handle the exponent letter unevenly. `1e-5` is read as one number, and so is `1E5`, but `1E-5` falls apart into `1E`, `-` and `5`, so a common way of writing a small constant does not reach the compiler as a number. Please let a decimal number with a capital `E`, a sign and at least one exponent digit be read as a single token, as in `1E-5` or `2.5E+10`. Hexadecimal arithmetic such as `0x1E-5` must remain a subtraction, and numbers written with a lower-case `e` must keep the tokens they have today.

The gap is in `numberLength`. Its loop has one branch that lets a sign into a number, and that branch tests for `c == 'e'` only. A capital `E` falls through to the general case for letters, which takes it as one more byte of the number. The sign after it is then an operator character, and the function returns there. An unsigned `1E5` has no operator character in it, so it already comes out whole, which makes the split of the signed form all the more surprising.

With the present lines, `1E-5` gives a number token of length 2, `1E`. The `-` and the `5` are left for the next two calls. `2.5E+10` gives `2.5E` with length 4, then `+` and `10`. With the new lines the first is one token of length 4 and the second is one token of length 7.

The tempting fix is to accept either letter in the existing test, but that would break working source. In `0x1E-5` the `E` is a hexadecimal digit and the `-` is a subtraction, and today the text splits that way, with a first token of length 4. A looser test would swallow the sign and turn valid arithmetic into one malformed number. The capital letter therefore needs a check of what stands before it and after it.

I put that check in a helper, `isCapitalExponent`. It requires a sign and a digit after the `E`, and it allows only digits, `_` and `.` before it. For `0x1E-5` the walk over the earlier bytes stops at the `x` and the answer is no, so the token still ends after four bytes. The same rule covers the other base prefixes, because their letter also stands before the `E`, and it leaves `12ABCE-5` split as it is now. I prefer this to asking `numberBase` for the base, since that would reject the prefixes but not stray letters such as those in `12ABCE`.

The digit after the sign matters too. `1E-x` is `1E`, `-` and `x` today, and it stays so, as does a text that ends right after the sign. Reading two bytes past the `E` is safe: the second is looked at only once the first has proved to be a sign, so it is at worst the terminating NUL. A second exponent is not joined either, because the first `E` then stands among the earlier bytes and fails the walk.

I leave the lower-case branch as permissive as it is. It joins a sign after any `e`, so `0x1e-5` is a single token now and will still be one. That is arguably wrong, but tightening it would change the tokens of existing texts, which is a separate decision from accepting the capital letter. The cost of the new check is small: the walk runs only when an `E` is followed by a sign and a digit, so ordinary numbers pay for little more than one extra comparison per byte. Carrying a flag through the loop would add work to each byte instead.

The macro pass, the structural passes and the expression compiler all take their tokens from `nextToken`, so they will agree on the new form without any change of their own. What still has to be checked is that `parseDoubleLiteral` accepts a capital `E` before a signed exponent. It probably does if it accepts `1E5`, which already arrives as one token.

The helper can be `constexpr`, so I pin the three decisive cases beside it with `static_assert`: `1E-5` is accepted, while `0x1E-5` and `1E-x` are refused. A unit test should also pin the token lengths through `nextToken`: 4 for `1E-5`, 7 for `2.5E+10`, 4 for the first token of `0x1E-5`, and 4 for `1e-5` as before. The digit test in `nextToken` can use the new `isDigit`, so that the start of a number and the digits of its exponent follow one definition.

@@ -2,7 +2,9 @@
 //
 // Every pass that reads source-like text (the macro pass, the loop and if passes, the statement
 // and expression compiler) takes its tokens from nextToken, so comments are skipped and operator
-// runs are joined the same way everywhere. A token is (start, length) in place; nothing is copied.
+// runs are joined the same way everywhere. The sign of a decimal exponent belongs to its number,
+// not to an operator run: "1e-5" and "1E-5" are one token each. A token is (start, length) in
+// place; nothing is copied.
 #include <cstring>
 
 #include "front/front.h"
@@ -39,6 +41,8 @@
 bool isPunct(char c) { return classOf(c) == kPunct; }
 bool isOperator(char c) { return classOf(c) == kOperator; }
 bool isNameChar(char c) { return classOf(c) == kName; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Past blanks and comments: the start of the next token, or the NUL (also inside an
 // unterminated block comment, which ends the text at its opener).
@@ -60,14 +64,30 @@
   }
 }
 
-// Length of the number token at p (p[0] is a digit).
+// True when p[n] is the "E" of a signed exponent in the decimal number at p: a sign and a digit
+// follow it, and only digits, "_" and "." stand before it. An "E" after any other letter is no
+// exponent: it may be a hexadecimal digit, and the sign after it an operator.
+constexpr bool isCapitalExponent(const char* p, int n) {
+  if (p[n] != 'E' || !isSign(p[n + 1]) || !isDigit(p[n + 2])) return false;
+  for (int i = 0; i < n; i++) {
+    if (!isDigit(p[i]) && p[i] != '_' && p[i] != '.') return false;
+  }
+  return true;
+}
+
+static_assert(isCapitalExponent("1E-5", 1), "a decimal exponent takes its sign");
+static_assert(!isCapitalExponent("0x1E-5", 3), "a hexadecimal digit takes no sign");
+static_assert(!isCapitalExponent("1E-x", 1), "an exponent needs a digit after its sign");
+
+// Length of the number token at p (p[0] is a digit). A sign after a lower-case "e" is always
+// taken in; after an "E" only where isCapitalExponent finds a decimal exponent.
 int numberLength(const char* p) {
   int n = 1;
   for (;;) {
     char c = p[n];
     if (c == 0 || isPunct(c) || isBlankChar(c)) return n;
-    if (c == 'e' && (p[n + 1] == '+' || p[n + 1] == '-')) {
-      n += 2;  // "1e-5" is one token
+    if ((c == 'e' && isSign(p[n + 1])) || isCapitalExponent(p, n)) {
+      n += 2;  // "1e-5" and "1E-5" are one token each
     } else if (c == '.') {
       n++;  // "3.14" and "1..2" are one token each
     } else if (isOperator(c)) {
@@ -107,7 +127,7 @@
     default:  // a name character: a literal, a number or a name
       if (p[0] == '#' && p[1] == '#') {
         n = literalLength(p);
-      } else if (*p >= '0' && *p <= '9') {
+      } else if (isDigit(*p)) {
         n = numberLength(p);
       } else {
         while (isNameChar(p[n])) n++;
